ClickElement reports success even when the element stops accepting input during the press and no handler receives the click. A script step or scene test then carries on as if the button had worked. In that case it should return an error naming the object, while clicks that reach a handler still return an empty string.

In ClickElement, the last loop asks each handler AcceptsPointer() again before calling OnPointerClick, because a down handler may have switched it off. That check is right, but its outcome is lost: when every handler is skipped, the function still falls through to return {}. The contract of these functions is that an empty string means it worked and anything else says why not, so the caller is told that a click happened when no OnPointerClick ran. The app's click hook passes this string on and scene tests compare it with "", so a wrong empty string hides the failure where it occurs.

I record whether any handler took the click and return a message when none did. Checking AcceptsPointer() once before the loop would be less exact, since handlers are asked one at a time and an earlier click may switch off a later handler. One delivered click therefore counts as success, which also keeps the normal case of a button that disables itself in its own click listener. The press and release still go to the handlers before the failure is returned, so nothing is left held down. I do not add a separate check for an object hidden during the press; AcceptsPointer() alone decides, as it does now.

The message needs the same quoted path that Resolve builds for its own errors, so I move that expression into a small helper, NameOf, and the two places cannot drift apart. The path is read after the handlers have run. That is safe because destroying an object is deferred to the end of the frame.

Take a button at Canvas/Play whose only handler stops accepting input in OnPointerDown. Today ClickElement returns "" and the click count stays 0. With the change it returns "'Canvas/Play' stopped being interactable before the click", and the count is still 0. A button that stays interactable gets one click and returns "" both before and after. A test should pin down both results, that OnPointerUp still arrives in the failing case, and that two handlers with only one still accepting count as success.

@@ -22,9 +22,14 @@
     PointerEvent Event;
 };
 
+// How the messages name an object: its path, quoted.
+std::string NameOf(const GameObject& object) {
+    return "'" + object.GetTransform().Path() + "'";
+}
+
 Resolved Resolve(GameObject& object, bool requireInteractable) {
     Resolved r;
-    const std::string name = "'" + object.GetTransform().Path() + "'";
+    const std::string name = NameOf(object);
     if (object.IsPendingDestroy()) {
         r.Error = name + " is destroyed";
         return r;
@@ -71,10 +76,16 @@
     // longer pressed.
     for (PointerHandler* h : r.Handlers)
         h->OnPointerUp(r.Event);
+    bool clicked = false;
     for (PointerHandler* h : r.Handlers) {
-        if (h->AcceptsPointer()) // a down handler may have switched it off
-            h->OnPointerClick(r.Event);
+        if (!h->AcceptsPointer()) // a down handler may have switched it off
+            continue;
+        h->OnPointerClick(r.Event);
+        clicked = true;
     }
+    // Pressed and released, but no handler took the click: the caller must not read that as done.
+    if (!clicked)
+        return NameOf(object) + " stopped being interactable before the click";
     return {};
 }
 
